Loads and saves still decide whether to stop from the return value of the progress callback. The interface has moved on: `Progress` only reports, and the wish to stop comes separately as a `Stop`, which the window already passes. The implementation does not fit that interface.

Loads, raw saves and text saves should accept the stop request and end with `Cancelled`, leaving the document as it was or no file under the name. A request made during the last progress call must still count. Raw and text saves should share one set of stopping rules. Progress figures and file contents stay the same.

The present code has one channel for two different things. The local `report` calls the progress callback and throws `Cancelled` when the callback returns false, so a caller stops an operation by the value it returns from a function that is meant to show figures. In `binio.h`, `Progress` is now a `std::function` that returns void, so `!progress(done, total)` has no value to test. The stop request travels in a `Stop` object beside it, and the window passes both to loads and to saves.

The mismatch goes further than that one expression. `Reporter` registers a callback through `oninterrupt`, which `InputFile` and `OutputFile` no longer offer. Both now take the `Stop` in their constructors and ask it before each read or write, and again when a waiting call is interrupted. `Reporter` exists only to remember the last figures so that it can put the question to the callback again. With a `Stop` there is nothing to remember, because `requested()` can be asked at any time, so I drop the class instead of adapting it.

The local `kBlockSize` and `report` have to go as well. `fileio.h` declares both names in `binio`, and a second pair in the unnamed namespace makes every unqualified use outside that namespace, as in `savebin`, ambiguous. The header's `report` does what is wanted now: it passes the figures on and decides nothing. `kMaxDocument` stays, since it belongs to the document and not to the file layer.

The overloads are the third part of the mismatch. The header declares `loadfile`, `savebin` and `savetext` with default arguments for the progress and the stop. A separate two-argument definition that forwards to a three-argument one makes the inner call ambiguous against the defaulted declaration. One definition for each declared signature is enough. `loadfile` keeps two, the public one and the one with `LoadSettings`, and the first forwards to the second with its `Stop` as the last argument.

For a load, the blocks are mostly covered by handing the `Stop` to `InputFile`, because a stopped `read` throws `Cancelled` instead of returning bytes. One moment is left open: a request that arrives in the last progress call, after the last read. I therefore ask with `throwifstopped` after `file.close()` and before `document.swap(content)`. The content sits in its own vector until the swap, so a stop there leaves the caller's document as it was.

I considered `stop.settle()` at that point instead, since it decides the race between request and completion under a lock. `Stop` describes that point of no return as belonging to a save, the moment its file is given its name, and the file layer's comment says that a load simply asks once more. Settling in the load would also change what later calls to `request()` on the same object return. I keep to the documented contract.

There is a second stretch of a load that does not touch the file. When the content is read into pieces, the pieces are afterwards joined into one vector, and for a large file that is a lot of copying with no read in between. I pass the `Stop` through `readtoend` into `readpieces` and ask before each piece is copied. The check per piece is coarse, but a piece is bounded and copying one is quick compared with reading it.

Saves need more thought, because `savebin` and `savetext` each carry their own loop that reports zero, writes a block, reports again and finally commits. Putting the stop checks into both copies would work, but the rules could then drift apart. I give them one function, `saveblocks`, which owns the sequence of reporting, asking and committing and takes a callable that writes one block. `savebin` then only says which bytes to write.

For `savetext` to fit into that, its encoding has to stand apart from its writing. The choice of the text function goes into `radixlabel`, and the table, the width and the buffer go into `TextEncoder`, which turns a block of bytes into text. The arithmetic is the one the present loop uses. In decimal the width is 3 and the stride 4, so `perblock` is 349525 bytes, and the buffer is 1048575 characters plus one spare byte for the last move.

Take a raw save of 2621440 bytes, with a block size of 1048576. The present loop is written to report 0, 1048576, 2097152 and 2621440, and a false from the second call makes `report` throw on the spot. With the new lines the figures are the same. If the callback requests a stop during the second call, `report` returns normally, and `throwifstopped` throws at the top of the next round, before the second block is written.

A decimal save of 1000000 bytes goes in blocks of 349525, 349525 and 300950 bytes under both versions, so the reports are 0, 349525, 699050 and 1000000, and the file holds 3000000 characters. Asking at the top of the round matters a little more here, because a stopped save then does not encode another block only for `write` to refuse it.

The end of a save has its own case. If the request comes in the last progress call, the loop is over and only `commit()` remains. `commit()` flushes the file to the disk before naming it, which is wasted work for a file that will be thrown away, so `saveblocks` asks once before calling it. A request that arrives during the commit is the file layer's business, and its contract is that a stop counts up to the moment the file gets its name.

Some behaviour must not move. `OutputFile` is still constructed before the table is built, so an existing name is still refused first. An unknown radix such as 8 still reports nothing and commits an empty file, so it stays outside `saveblocks`, with its own stop check before the commit. An empty document still reports 0 of 0 and leaves a file. I also include `binio/memory.h`, because the comments in `load.h` and `binio.h` point to it for the memory figures that the loads rely on; that the helpers used here are declared there is my inference and still has to be checked by building.

Tests should pin down a stop requested in the first, a middle and the last progress call, for a load and for both kinds of save. Each should throw `Cancelled`, leave the target vector as it was, and leave nothing under the target name. A load forced through `LoadSettings::readtoend` should get the same treatment. A callback that returns false without requesting a stop should now let the operation finish, which is the one difference a caller of the old style would notice.

@@ -18,55 +18,13 @@
 #include "binio/binio.h"
 #include "binio/fileio.h"
 #include "binio/load.h"
+#include "binio/memory.h"
 
 namespace binio {
 
 namespace {
 
-// Files move in blocks of this size: large enough that the number of system calls does not
-// matter, small enough that progress is reported often.
-constexpr std::size_t kBlockSize = std::size_t{1} << 20;
-
 constexpr std::int64_t kMaxDocument = std::numeric_limits<std::int32_t>::max();
-
-void report(const Progress& progress, std::uint64_t done, std::uint64_t total) {
-    if (progress && !progress(done, total)) {
-        throw Cancelled();
-    }
-}
-
-// The progress callback, remembering the figures it was last given: when a signal interrupts a
-// read or write that waits, it is asked again with them whether to go on.
-class Reporter {
-public:
-    // Reports to `progress`, and is asked again by `file` (an InputFile or OutputFile), which
-    // must not read or write once the Reporter is gone.
-    template <typename File>
-    Reporter(const Progress& progress, File& file) : progress_(progress) {
-        file.oninterrupt([this] { again(); });
-    }
-    Reporter(const Reporter&) = delete;
-    Reporter& operator=(const Reporter&) = delete;
-
-    // The callback to report through; it forwards to the caller's.
-    Progress callback() {
-        if (!progress_) {
-            return {};
-        }
-        return [this](std::uint64_t done, std::uint64_t total) {
-            done_ = done;
-            total_ = total;
-            return progress_(done, total);
-        };
-    }
-    // Throws Cancelled when the caller's callback says to stop.
-    void again() const { report(progress_, done_, total_); }
-
-private:
-    const Progress& progress_;
-    std::uint64_t done_ = 0;
-    std::uint64_t total_ = kUnknownTotal;
-};
 
 // Makes the pages of a fresh buffer on a second thread while the caller fills it from the front.
 // Each page of a fresh buffer costs a fault and a page of zeroes when it is first touched, more
@@ -187,6 +145,76 @@
         default:
             return encodewidth<kWidestText>(bytes, n, table, out);
     }
+}
+
+// Gives the text of one byte.
+using Label = std::string (*)(std::uint8_t);
+
+// The texts of `radix`, or nullptr for a radix that no text is saved in.
+Label radixlabel(std::uint8_t radix) {
+    switch (radix) {
+        case 16:
+            return bytetohex;
+        case 2:
+            return bytetobin;
+        case 10:
+            return [](std::uint8_t b) { return bytetodec(b); };
+        default:
+            return nullptr;
+    }
+}
+
+// Turns a document into its text in one radix, a block at a time. Every byte's text has the same
+// width in one radix, so the texts are looked up in a table and copied into a large buffer.
+class TextEncoder {
+public:
+    explicit TextEncoder(Label label);
+
+    // The characters each byte becomes.
+    std::size_t width() const { return width_; }
+    // The most bytes that can be encoded at once.
+    std::size_t perblock() const { return perblock_; }
+    // The text of the n bytes at `bytes`, n * width() characters that stay until the next call.
+    const std::uint8_t* text(const std::uint8_t* bytes, std::size_t n) {
+        encode(bytes, n, table_.data(), width_, buffer_.data());
+        return buffer_.data();
+    }
+
+private:
+    std::size_t width_;
+    std::size_t perblock_;
+    std::array<char, 256 * kWidestText> table_{};
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The spare bytes at the end of the buffer take what the copy of the last text moves past it.
+TextEncoder::TextEncoder(Label label)
+    : width_(label(0).size()),
+      perblock_(kBlockSize / width_),
+      buffer_(perblock_ * width_ + (tablestride(width_) - width_)) {
+    const std::size_t stride = tablestride(width_);
+    for (int b = 0; b < 256; ++b) {
+        std::memcpy(table_.data() + b * stride, label(static_cast<std::uint8_t>(b)).data(), width_);
+    }
+}
+
+// Saves a document of `size` bytes to `out` in blocks of up to `perblock` bytes and gives the
+// file its name. `writeblock(done, n)` writes the n bytes that follow the first `done`. A stop is
+// looked for before each block is prepared, and once more before the commit, so that a file
+// nobody wants any longer is not flushed to the disk first.
+template <typename WriteBlock>
+void saveblocks(OutputFile& out, std::size_t size, std::size_t perblock, const Progress& progress,
+                const Stop& stop, WriteBlock&& writeblock) {
+    report(progress, 0, size);
+    for (std::size_t done = 0; done < size;) {
+        throwifstopped(stop);
+        const std::size_t n = std::min(perblock, size - done);
+        writeblock(done, n);
+        done += n;
+        report(progress, done, size);
+    }
+    throwifstopped(stop);
+    out.commit();
 }
 
 // Runs `grow`, which makes room in a buffer, reporting a failure as the out-of-memory error.
@@ -305,7 +333,7 @@
 // content. A second thread makes the pages of each large piece as the caller reads into it, as
 // for a file of known size.
 std::vector<std::uint8_t> readpieces(InputFile& file, const Progress& progress,
-                                     const std::string& root) {
+                                     const std::string& root, const Stop& stop) {
     struct Piece {
         std::unique_ptr<std::uint8_t[]> data;
         std::size_t size;
@@ -334,6 +362,8 @@
     checkmemory(std::min(done, kLargestStep), root);
     makeroom([&] { content.reserve(done); });
     for (Piece& piece : pieces) {
+        // No read asks for a stop here, and copying a large file takes a while.
+        throwifstopped(stop);
         content.insert(content.end(), piece.data.get(), piece.data.get() + piece.size);
         piece.data.reset();
     }
@@ -344,7 +374,7 @@
 // the system lets address space be taken without charging it, else into pieces. An empty file
 // reports only that it is done.
 std::vector<std::uint8_t> readtoend(InputFile& file, const Progress& progress,
-                                    const std::string& root) {
+                                    const std::string& root, const Stop& stop) {
     std::vector<std::uint8_t> content;
     if (canreserve(root)) {
         try {
@@ -356,7 +386,7 @@
     if (content.capacity() > 0) {
         readreserved(file, progress, root, content);
     } else {
-        content = readpieces(file, progress, root);
+        content = readpieces(file, progress, root, stop);
     }
     report(progress, content.size(), content.size());
     return content;
@@ -395,105 +425,53 @@
     return "cancelled";
 }
 
-void loadfile(const std::string& path, std::vector<std::uint8_t>& document) {
-    loadfile(path, document, Progress());
-}
-
 void loadfile(const std::string& path, std::vector<std::uint8_t>& document,
-              const Progress& progress) {
-    loadfile(path, document, progress, LoadSettings());
+              const Progress& progress, const Stop& stop) {
+    loadfile(path, document, progress, LoadSettings(), stop);
 }
 
 void loadfile(const std::string& path, std::vector<std::uint8_t>& document,
-              const Progress& progress, const LoadSettings& settings) {
-    InputFile file(path);
+              const Progress& progress, const LoadSettings& settings, const Stop& stop) {
+    InputFile file(path, stop);
     if (file.size() > kMaxDocument) {
         throw RangeError();
     }
-    Reporter reporter(progress, file);
-    const Progress tracked = reporter.callback();
 
     // The new content goes into a buffer of its own and replaces the document only once it is
-    // complete, so a failed load changes nothing.
-    std::vector<std::uint8_t> content = file.sizeknown() && !settings.readtoend
-                                            ? readsized(file, tracked, settings.systemroot)
-                                            : readtoend(file, tracked, settings.systemroot);
+    // complete, so a failed or stopped load changes nothing.
+    std::vector<std::uint8_t> content =
+        file.sizeknown() && !settings.readtoend
+            ? readsized(file, progress, settings.systemroot)
+            : readtoend(file, progress, settings.systemroot, stop);
     file.close();
+    // The last progress call comes after the last read, so a stop requested in it is seen here.
+    throwifstopped(stop);
     document.swap(content);
 }
 
-void savebin(const std::string& path, const std::vector<std::uint8_t>& document) {
-    savebin(path, document, Progress());
-}
-
 void savebin(const std::string& path, const std::vector<std::uint8_t>& document,
-             const Progress& caller) {
-    OutputFile out(path);
-    Reporter reporter(caller, out);
-    const Progress progress = reporter.callback();
-    const std::size_t size = document.size();
-    report(progress, 0, size);
-    for (std::size_t done = 0; done < size;) {
-        std::size_t n = std::min(kBlockSize, size - done);
-        out.write(document.data() + done, n);
-        done += n;
-        report(progress, done, size);
-    }
-    out.commit();
+             const Progress& progress, const Stop& stop) {
+    OutputFile out(path, stop);
+    saveblocks(out, document.size(), kBlockSize, progress, stop,
+               [&](std::size_t done, std::size_t n) { out.write(document.data() + done, n); });
 }
 
 void savetext(const std::string& path, const std::vector<std::uint8_t>& document,
-              std::uint8_t radix) {
-    savetext(path, document, radix, Progress());
-}
-
-void savetext(const std::string& path, const std::vector<std::uint8_t>& document,
-              std::uint8_t radix, const Progress& caller) {
-    std::string (*label)(std::uint8_t) = nullptr;
-    switch (radix) {
-        case 16:
-            label = bytetohex;
-            break;
-        case 2:
-            label = bytetobin;
-            break;
-        case 10:
-            label = [](std::uint8_t b) { return bytetodec(b); };
-            break;
-        default:
-            break;
-    }
-    OutputFile out(path);
-    Reporter reporter(caller, out);
-    const Progress progress = reporter.callback();
+              std::uint8_t radix, const Progress& progress, const Stop& stop) {
+    const Label label = radixlabel(radix);
+    OutputFile out(path, stop);
     if (label == nullptr) {
         // An unknown radix still leaves an empty file, as a save in any mode leaves a file.
+        throwifstopped(stop);
         out.commit();
         return;
     }
 
-    // Every byte's text has the same width in one radix, so the texts are looked up in a table
-    // and copied into a large buffer that is written whenever it is full.
-    const std::size_t width = label(0).size();
-    const std::size_t stride = tablestride(width);
-    std::array<char, 256 * kWidestText> table{};
-    for (int b = 0; b < 256; ++b) {
-        std::memcpy(table.data() + b * stride, label(static_cast<std::uint8_t>(b)).data(), width);
-    }
-    // The spare bytes at the end take what the copy of the last text moves past it.
-    const std::size_t perblock = kBlockSize / width;
-    std::vector<std::uint8_t> buffer(perblock * width + (stride - width));
-
-    const std::size_t size = document.size();
-    report(progress, 0, size);
-    for (std::size_t done = 0; done < size;) {
-        std::size_t n = std::min(perblock, size - done);
-        encode(document.data() + done, n, table.data(), width, buffer.data());
-        out.write(buffer.data(), n * width);
-        done += n;
-        report(progress, done, size);
-    }
-    out.commit();
+    TextEncoder encoder(label);
+    saveblocks(out, document.size(), encoder.perblock(), progress, stop,
+               [&](std::size_t done, std::size_t n) {
+                   out.write(encoder.text(document.data() + done, n), n * encoder.width());
+               });
 }
 
 }  // namespace binio
